When the river course fuzz target fails because a table is unplayable or differs from the plain reading, its message gives only the general property, for example "the stones differ from the plain reading". Whoever picks up the saved input must then work out by hand which row and stone are at fault. Make these failures say where the fault is: the condition the course breaks and the stone or row count that breaks it, or both row counts, or the first differing stone with both readings. What is accepted as playable and what counts as a mismatch must stay the same.

The target writes the input to a file, lets ReadRiverCourse read it, and then compares the result with two independent descriptions: the conditions in Playable and the table from PlainReading. Both comparisons end in a FUZZ_CHECK with a fixed text. Playable returns false from five different places, and all five look the same to the caller. The memcmp over course.stones only says that some byte differs. The information exists at the moment of the check and is lost before the message is built.

That loss matters because of how these failures are used. A fuzzer leaves behind a file of bytes, and the stone at fault is one of up to 100 (20 rows of five), buried in comma-separated fields behind two header lines. The message is the first thing a maintainer reads, so it should carry the position and the numbers. ReadRiverCourse logs a fault only when it refuses a course, so for a course that is wrongly accepted there is no log line to help.

I let the restated conditions return the reason instead of a bool. The function becomes PlayFault and returns a std::string that is empty for a playable course. I could keep Playable and write a second function that explains a failure, but then the same bounds would stand twice in this file and could drift apart, and a message that contradicts its own check is worse than a terse one. Each comparison stays as it is, in the same order, and only the value returned beside it changes. The two callers test empty() where they tested the bool.

Stones appear in most of these messages, so one small helper, StoneText, formats them as row, place in the row, start and end. Rows and stones are counted from 0, which matches the indexes of RiverCourseTable and the way the river course header speaks of row 0. For the mismatch, StoneDifference walks the whole table and returns the first differing stone from both tables. I keep memcmp as the check itself. RiverStone is two int32_t members, so the walk over start and end covers the same data as memcmp, and a failed memcmp always yields a stone to name.

Take an accepted course of 13 rows whose row 3 holds a first stone (0, 250) and a second stone (200, 300). Today the condition s[i].start < s[i - 1].end makes Playable return false, and the message is "an unplayable course was accepted". With the change the same comparison fires, and the message goes on with "row 3 stone 1 (200, 300) starts before the last stone ends, has no width or ends past 640". That sentence covers the three parts of one condition, and the printed numbers rule out no width and an end past 640; the start of 200 is then left to compare with the stone before it.

For the other comparison, suppose the reader returned (0, 64) where the plain reading gives (0, 640) for the first stone of row 5. The present text is only "the stones differ from the plain reading". The new text adds "row 5 stone 0 (0, 64), plainly read row 5 stone 0 (0, 640)", which points straight at a lost digit. A differing row count likewise prints both counts.

Two edge cases need care. If the reader reported success without filling the table, rows would still hold the 0x5A pattern; the row count is tested first, so PlayFault returns before it indexes any stone. When the reader refuses a course that is playable, there is no broken condition to name, so "refused a playable course" stays as it is, and the reader's own log line is the place to look.

The cost is small. FUZZ_CHECK evaluates its message only after the condition fails, so StoneDifference and the joined texts are built only on the way to the abort. PlayFault does build a short string for each unplayable plain reading, which is probably negligible next to writing and reading a file for every input. No new header is needed, since std::to_string comes with <string>. The existing seeds should pass exactly as before, because no condition gets stricter or looser; a replay of them is the right thing to confirm that.

@@ -32,6 +32,14 @@
   for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) value = std::min<int64_t>(value * 10 + (field[i] - '0'), 2147483648LL);
   if (negative) value = -value;
   return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+}
+
+// A stone as the failure messages name it: row and place in the row, both
+// from 0, then its start and end.
+std::string StoneText(const RiverCourseTable& c, int32_t row, int32_t i) {
+  const RiverStone& s = c.stones[row][i];
+  return "row " + std::to_string(row) + " stone " + std::to_string(i) + " (" + std::to_string(s.start) + ", " +
+         std::to_string(s.end) + ")";
 }
 
 // The plain reading of an ASCII file; false when the bytes hold anything else.
@@ -71,24 +79,42 @@
   return true;
 }
 
-// The conditions of a playable course, written out again.
-bool Playable(const RiverCourseTable& c) {
-  if (c.rows < 13 || c.rows > 20) return false;
+// The conditions of a playable course, written out again: the first one found
+// broken and what breaks it, or an empty string for a playable course.
+std::string PlayFault(const RiverCourseTable& c) {
+  if (c.rows < 13 || c.rows > 20) return std::to_string(c.rows) + " rows, not 13 to 20";
   for (int32_t row = 0; row < c.rows; ++row) {
     const RiverStone* s = c.stones[row];
-    if (s[0].start != 0 || s[0].end <= 0 || s[0].end > 640) return false;
+    if (s[0].start != 0 || s[0].end <= 0 || s[0].end > 640)
+      return StoneText(c, row, 0) + " does not run from 0 to an end in 1..640";
     int32_t present = 1;
     while (present < kRiverStonesPerRow && !(s[present].start == 0 && s[present].end == 0)) ++present;
     for (int32_t i = present; i < kRiverStonesPerRow; ++i)
-      if (s[i].start != 0 || s[i].end != 0) return false;
+      if (s[i].start != 0 || s[i].end != 0) return StoneText(c, row, i) + " comes after a missing stone";
     for (int32_t i = 1; i < present; ++i)
-      if (s[i].start < s[i - 1].end || s[i].start >= s[i].end || s[i].end > 640) return false;
+      if (s[i].start < s[i - 1].end || s[i].start >= s[i].end || s[i].end > 640)
+        return StoneText(c, row, i) + " starts before the last stone ends, has no width or ends past 640";
   }
   for (int lane = 1; lane <= 4; ++lane) {
     const float x = RiverOpeningLandingX(kRiverLaneGround[lane]);
-    if (!(x > 0.0f && x < static_cast<float>(c.stones[0][0].end))) return false;
+    if (!(x > 0.0f && x < static_cast<float>(c.stones[0][0].end)))
+      return StoneText(c, 0, 0) + " does not hold lane " + std::to_string(lane) + "'s landing at " + std::to_string(x);
   }
-  return true;
+  return "";
+}
+
+// The first stone in which the tables differ, as each holds it; empty when
+// none does.
+std::string StoneDifference(const RiverCourseTable& course, const RiverCourseTable& plain) {
+  for (int32_t row = 0; row < kRiverCourseRows; ++row) {
+    for (int32_t i = 0; i < kRiverStonesPerRow; ++i) {
+      const RiverStone& read = course.stones[row][i];
+      const RiverStone& expected = plain.stones[row][i];
+      if (read.start != expected.start || read.end != expected.end)
+        return StoneText(course, row, i) + ", plainly read " + StoneText(plain, row, i);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -110,16 +136,19 @@
   if (result == kRiverCourseRefused) {
     FUZZ_CHECK(memcmp(&course, &untouched, sizeof course) == 0, "a refused course changed the caller's table");
   } else {
-    FUZZ_CHECK(Playable(course), "an unplayable course was accepted");
+    FUZZ_CHECK(PlayFault(course).empty(), "an unplayable course was accepted: " + PlayFault(course));
   }
   RiverCourseTable plain;
   if (PlainReading(data, size, &plain)) {
-    FUZZ_CHECK((result == kRiverCourseRead) == Playable(plain),
-               result == kRiverCourseRead ? "accepted a course that reads unplayable" : "refused a playable course");
+    FUZZ_CHECK((result == kRiverCourseRead) == PlayFault(plain).empty(),
+               result == kRiverCourseRead ? "accepted a course that reads unplayable: " + PlayFault(plain)
+                                          : "refused a playable course");
     if (result == kRiverCourseRead) {
-      FUZZ_CHECK(course.rows == plain.rows, "the row count differs from the plain reading");
+      FUZZ_CHECK(course.rows == plain.rows, "the row count differs from the plain reading: " +
+                                                std::to_string(course.rows) + ", plainly read " +
+                                                std::to_string(plain.rows));
       FUZZ_CHECK(memcmp(course.stones, plain.stones, sizeof plain.stones) == 0,
-                 "the stones differ from the plain reading");
+                 "the stones differ from the plain reading: " + StoneDifference(course, plain));
     }
   }
   return 0;
